One non-finite value can spoil the preview canvas for good. If a zoom gets an anchor or a pane that is not finite, the stored pan can become NaN. Limiting does not repair it, so the picture has no position even after the pane is sound again.

A NaN pan component should recover to the centre. An anchor that yields no pan should leave the pan to the normal limits. A pane whose size or centre is not finite should leave the pan alone: zooming still changes the zoom, and `image_rect` returns an empty box.

The pan is state that feeds itself. `image_rect` limits `canvas.pan` and writes the result back, and `fit_zoom` reads the stored pan, derives a new one and limits that. This works as long as `clamp_pan` can bring any value back into range, and NaN is the one value it cannot repair. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back. Once a component of the pan is NaN, it stays NaN through every later call, whatever pane is passed.

An infinite pan is different, because it compares correctly and lands on the limit. I therefore treat NaN as the value that needs repair and leave infinities to the existing limits. This also keeps today's result for an anchor that is finite but far outside the pane: if its pan overflows to infinity, it still ends at the limit.

The anchor branch of `fit_zoom` is where a NaN can arise. Take a pane from 0, 0 to 800, 600, a 1920 by 1080 frame, zoom 1, pan 0, 0, factor 2 and an anchor whose x is infinite. The old width is 800, so `fraction` is infinite, and the formula for `pan[0]` subtracts infinity from infinity. The present code stores that NaN, and the next `image_rect` with the same sound pane returns NaN for left and right. A stored zoom that is finite but huge can do the same, since `old_size` overflows and `fraction` becomes infinity divided by infinity.

A bad pane does a quieter kind of damage. Suppose the pane's right border is NaN, its height is 600, the pan is 0, 400, the zoom is 4 and the factor is 1.25 without an anchor. The fit falls to its floor of 0.001, so the new height rounds to 5 and the vertical limit becomes half the pane, 300. The pan is cut from 400 to 300. With a sound 800 by 600 pane, the picture at zoom 5 would be 2250 high and the limit 825, so 400 is a legitimate offset that gets lost.

The NaN check in `fit_of` does not help here. `std::min` returns its first argument when the comparison is false, so its result is NaN only if `v[0] / w` is NaN, and the fallback then assigns that same ratio again. The NaN check on `limit` in `clamp_pan` has the same flaw, because `limit` is NaN only when `over` is. I do not want to make either fallback cleverer: if one side of the pane is unknown, there is no centre to place the picture around, whatever scale is chosen.

So I decide once whether a pane is usable, through a small predicate on its size and centre. Checking the four borders alone would miss borders that are finite but so far apart that their difference overflows. With that check ahead of `fit_of` in both `fit_zoom` and `image_rect`, the two ratios are always finite, because the divisors are at least 1, and the dead fallback can go. Empty and inverted panes have finite sizes and centres, so they still take the normal path and the floor in `fit_of` still serves them.

In `fit_zoom` the zoom does not depend on the pane, so I compute and store it first and return before the pan is touched if the pane is unusable. In the example above that gives zoom 5 and a pan still at 0, 400, which the next call with a sound pane limits properly. A NaN request must still change nothing, so its early return has to stay ahead of the assignment to `zoom`. `old_zoom` is read before that assignment too, so `old_size` still describes the picture before the zoom.

For a bad anchor I collect the result for both axes in a local point and store it only if neither component is NaN. Otherwise the call behaves as if no anchor had been given. In the first example the pan stays 0, 0 and the rectangle becomes -400, -150, 1200, 750, which is the 1600 by 900 picture centred in the pane. Dropping the anchor as a whole is better than keeping one axis, since a point with half a position is not something to zoom about. The repair in `clamp_pan` alone would also avoid the lasting NaN, but it would throw away a good pan by resetting it to 0.

`clamp_pan` still needs its own repair, because `pan` is a public member and the preview tab passes its own sum of pan and mouse movement to the function. A NaN component becomes 0, the centred position, while the other axis keeps its value. If no limit can be computed, the function now says plainly that the offset stays, which is what the comparisons with NaN amount to today.

The visible difference for callers is that `image_rect` returns an all-zero box for an unusable pane instead of corners that are not finite. I still have to check that the drawing code copes with an empty rectangle, though it is probably easier to handle than NaN. Tests should pin the infinite anchor, recovery from a NaN pan on one axis, and the preserved pan and changed zoom with a NaN border. They should also pin the empty box, and that an infinite pan still ends at the limit.

@@ -18,8 +18,8 @@
 Fit fit_of(const CanvasBox& view, std::uint32_t width, std::uint32_t height) noexcept {
   const float w = width == 0 ? 1.0f : float(width), h = height == 0 ? 1.0f : float(height);
   const Point2 v = view.size();
-  float fit = std::min(v[0] / w, v[1] / h);
-  if (std::isnan(fit)) fit = v[0] / w;
+  // Callers pass only panes that are measurable, so both ratios are finite.
+  const float fit = std::min(v[0] / w, v[1] / h);
   // For a 1920 by 1080 frame in an 800 by 600 pane the smaller ratio, about 0.417, wins and gives
   // 800 by 450. The floor keeps the scale positive for an empty pane.
   return {w, h, std::fmax(fit, 0.001f)};
@@ -31,6 +31,13 @@
 
 Point2 centre(const CanvasBox& b) noexcept { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
+bool is_finite(Point2 p) noexcept { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether a picture can be fitted into the box and placed around its centre. The borders alone do
+// not tell: finite ones can lie so far apart that their difference overflows. An empty or inverted
+// box is measurable.
+bool measurable(const CanvasBox& b) noexcept { return is_finite(b.size()) && is_finite(centre(b)); }
+
 }  // namespace
 
 float PreviewCanvas::effective_zoom() const noexcept { return std::isfinite(zoom) ? zoom : 1.0f; }
@@ -41,9 +48,13 @@
 Point2 PreviewCanvas::clamp_pan(Point2 pan, const CanvasBox& view, Point2 size) noexcept {
   const Point2 v = view.size();
   for (int a = 0; a < 2; ++a) {
+    // std::clamp hands a NaN back, and the stored pan would then keep it for good. Such an offset
+    // starts again from the centre; an infinite one is limited like any other.
+    if (std::isnan(pan[a])) pan[a] = 0;
     const float over = (size[a] - v[a]) / 2;
-    float limit = std::max(over, v[a] / 2);
-    if (std::isnan(limit)) limit = over;
+    const float limit = std::max(over, v[a] / 2);
+    // Without a limit to compare with, the offset stays as it is.
+    if (std::isnan(limit)) continue;
     // The absolute values keep the lower bound from exceeding the upper, which std::clamp
     // requires.
     pan[a] = std::clamp(pan[a], -std::fabs(limit), std::fabs(limit));
@@ -53,19 +64,23 @@
 
 void PreviewCanvas::fit_zoom(float factor, std::optional<Point2> anchor, const CanvasBox& view, std::uint32_t width,
                              std::uint32_t height) noexcept {
-  const Fit f = fit_of(view, width, height);
   const float old_zoom = effective_zoom();
-  const Point2 old_size = displayed_size(f, old_zoom);
-  // The anchor must be measured against the pan actually in effect for this pane, so the stored
-  // one is clamped first.
-  const Point2 old_pan = clamp_pan(pan, view, old_size);
   const float wanted = factor * old_zoom;
   // std::max would turn a NaN into the lower limit; a NaN request changes nothing.
   if (std::isnan(wanted)) return;
   const float new_zoom = std::min(8.0f, std::max(0.1f, wanted));
   zoom = new_zoom;
+  // The zoom does not depend on the pane, but the pan does. A pane that cannot be measured has
+  // neither a centre nor limits, so the pan waits for the next usable one.
+  if (!measurable(view)) return;
+  const Fit f = fit_of(view, width, height);
+  const Point2 old_size = displayed_size(f, old_zoom);
+  // The anchor must be measured against the pan actually in effect for this pane, so the stored
+  // one is clamped first.
+  const Point2 old_pan = clamp_pan(pan, view, old_size);
   const Point2 new_size = {std::round(f.w * f.fit * new_zoom), std::round(f.fit * new_zoom * f.h)};
   if (anchor) {
+    Point2 held{};
     const Point2 c = centre(view);
     for (int a = 0; a < 2; ++a) {
       const float o = c[a] + old_pan[a];
@@ -75,14 +90,20 @@
       // 1600, the fraction is 0.25 and the new pan 200. The divisor's floor covers an image
       // rounded to nothing.
       const float fraction = ((*anchor)[a] - m) / std::max(old_size[a], 1.0f);
-      pan[a] = (*anchor)[a] - c[a] + new_size[a] / 2 - fraction * new_size[a];
+      held[a] = (*anchor)[a] - c[a] + new_size[a] / 2 - fraction * new_size[a];
     }
+    // An anchor that is not finite, or an old size that overflowed, gives NaN here. The call then
+    // zooms as if it had no anchor, on both axes. Infinities are left to the limits below.
+    if (!std::isnan(held[0]) && !std::isnan(held[1])) pan = held;
   }
   // The limits have the last word, so near them the anchored point can shift.
   pan = clamp_pan(pan, view, new_size);
 }
 
 CanvasBox image_rect(PreviewCanvas& canvas, const CanvasBox& view, std::uint32_t width, std::uint32_t height) noexcept {
+  // Nothing can be placed in a pane that cannot be measured. The caller gets an empty box instead
+  // of corners that are not finite, and the canvas keeps its pan.
+  if (!measurable(view)) return {};
   const Fit f = fit_of(view, width, height);
   const Point2 size = displayed_size(f, canvas.effective_zoom());
   // Writes the clamped pan back, so this call changes the canvas as well as reading it.
